When an attachment count in the MIME tests is wrong, the failure says very little. A count taken in pieces reports two numbers and the piece size, and a message fed whole is reported as "pieces of 0". A wrong number of parsed attachments gives no hint of which ones were found. The parameter of a counting case appears as raw bytes. Such failures should say how far the counter had read and whether it considered itself done, list the attachments found, and show the case readably. What the tests check must stay the same.

CountInPieces builds an AttachmentCounter, feeds it the message in steps and returns only what Finish gives. Its callers compare that number with EXPECT_EQ, so a failure shows two numbers and, in the two loops over piece sizes, the text "in pieces of" with the step. Everything else the function knew, namely where the loop stopped and what Done said, is gone by the time the comparison fails.

That lost information is what separates the two likely kinds of fault. The loop stops as soon as the counter is done, and the comment there says that an answer given too early shows up as a wrong count. A counter that misses a delimiter can also give a wrong count, but after reading on past that delimiter. Today both faults produce the same kind of report, so the next step is always a debugger.

The step value 0 makes this worse, because it is a special value for feeding everything at once. CountInPieces replaces it with message.size() + 1, but the caller still prints its own variable. A failure for the whole message therefore reads "in pieces of 0", which describes something that never happens. The check in the hostile input test that feeds deep with step 0 has no such text at all, and neither has the check of wide in pieces of 100.

I want the function that runs the loop to write the message as well, since only it has the facts. GoogleTest has a type for this, testing::AssertionResult, so the function becomes CountsInPieces, takes the expected count and returns success or a described failure. The callers then use EXPECT_TRUE. The comparison is still equality between the result of Finish and the same expected value, so no check gets weaker.

The alternative is to return a small struct with the count, the number of bytes fed and the done state, and let each caller stream the fields. That would repeat the same formatting at four call sites, and the two checks in the hostile input test could easily go without it again. Extending the streamed text at the callers is not possible without such a struct, because they hold only the number.

Take a 300-byte message with one attachment and step 7, and suppose a fault makes the counter done after 17 pieces with a count of 0. The present lines report 0 against 1 and "in pieces of 7". The new lines report "counted 0 instead of 1 in pieces of 7: fed 119 of 300 bytes", then the last bytes fed, then "the counter was done". The number 119 is 17 times 7, and it leads straight to the piece that misled the counter.

With step 0 on the same message, the size of the piece is 301 and the loop variable ends at 301 as well. Printing it directly would claim more bytes than the message has, so I cap it at message.size() and the report says that 300 of 300 bytes were fed. The step itself stays unmodified in the new function, which lets it say "one piece" instead of a misleading 0.

An offset alone still leaves someone counting characters in a message that is put together from several strings, so I also quote the end of what was fed. It is limited to 40 bytes, because some of these inputs are far too long to print in full. If fewer than 40 bytes were fed, the quote starts at the beginning of the message. testing::PrintToString escapes the CR and LF characters, which matter here because a piece can break inside a line end.

The done state has to be read before Finish is called. AttachmentCounter declares Done as const but Finish as a non-const member, and Finish probably handles an unfinished last line, so asking afterwards might describe a different state. I store Done first, then the count. For a large piece the counter may have been done somewhere inside that piece, so the text speaks of the bytes fed and not of the exact byte where the counter decided.

The parsing side has the same problem in another form. EXPECT_EQ on msg.attachments.size() gives two sizes, although the vector in question holds the type, name and data of each attachment. In the test of names and bytes the size is checked with ASSERT_EQ, so a failure ends the test before any name is compared. The very checks that would reveal the missing or surplus part then do not run.

A helper, FoundAttachments, turns the vector into one line per attachment. An entry with contentType application/pdf, fileName a.pdf and five bytes of data becomes application/pdf "a.pdf", 5 bytes, with "inline" added when isInline is set. An empty vector gives "no attachments found", so that the report never ends in a heading with nothing under it. Today the same failure would show only, for example, 3 against 4.

The file names are in the converter's target code page, so two of them contain the byte 0xE9, which is not valid UTF-8 on its own. Streaming it raw would put a broken character into a terminal or a log. PrintToString writes the first of them as "\xE9t\xE9.txt", the same spelling the expectation uses in the source. The list also works for the parse without attachment data, where sizes of 0 bytes are simply what was asked for.

The last gap is the parameter of the test suite. CountCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails, and those are mostly pointers and lengths. A PrintTo overload next to the test fixture, in the same unnamed namespace, is found by argument-dependent lookup. It prints the name, the expected count, the expected kind and the message size. I leave the message text out, because the name already leads to the row in the table.

All of this affects only what a failing check prints: the piece sizes, the inputs and the expected counts stay as they are. I do not plan a test for the helpers, since their text is read only when something else is broken. The sensible check while making the change is to give one case a wrong expected count for a moment and read the report. It should show the capped byte count for the whole message, and a smaller one for small pieces wherever the counter stops early.

@@ -69,18 +69,60 @@
 
 class CountCases : public testing::TestWithParam<CountCase> {};
 
-// The counter fed the message in pieces of `step` bytes (0: whole).
-unsigned CountInPieces(const std::string &message, std::size_t step)
+// Found by gtest when a case fails. Without it the parameter is shown as a dump of the bytes of
+// the struct. The message itself is left out: the name leads to its row in the table.
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name << ": count " << c.count << ", " << (c.multipart ? "multipart" : "single part")
+        << ", " << c.message.size() << " bytes";
+}
+
+// What a parse found, one attachment per line, for the report of a wrong number of them. Names
+// are in the target code page, so they are printed escaped.
+std::string FoundAttachments(const mdcore::ParsedMessage &msg)
+{
+    if (msg.attachments.empty())
+        return "no attachments found";
+    std::string s = "attachments found:";
+    for (const mdcore::Attachment &a : msg.attachments) {
+        s += "\n  " + a.contentType + " " + testing::PrintToString(a.fileName) + ", " +
+             std::to_string(a.data.size()) + " bytes";
+        if (a.isInline)
+            s += ", inline";
+    }
+    return s;
+}
+
+// Whether the counter gives `expected` when fed the message in pieces of `step` bytes (0: whole).
+// A failure tells how far the message was fed and whether the counter was done by then: done too
+// early and a delimiter missed on the way are different faults with the same wrong count.
+testing::AssertionResult CountsInPieces(const std::string &message, std::size_t step,
+                                        unsigned expected)
 {
     mdcore::AttachmentCounter counter;
-    // One more than the size, so the first piece takes in everything and the step cannot be zero.
-    if (step == 0)
-        step = message.size() + 1;
+    // One more than the size, so the first piece takes in everything and the loop moves on.
+    const std::size_t size = step == 0 ? message.size() + 1 : step;
     // Stops as soon as the counter says it is done, so an answer given too early would show up as
     // a wrong count.
-    for (std::size_t at = 0; at < message.size() && !counter.Done(); at += step)
-        counter.Feed(std::string_view(message).substr(at, step));
-    return counter.Finish();
+    std::size_t at = 0;
+    for (; at < message.size() && !counter.Done(); at += size)
+        counter.Feed(std::string_view(message).substr(at, size));
+    // Asked before Finish, which may change the counter.
+    const bool done = counter.Done();
+    const unsigned count = counter.Finish();
+    if (count == expected)
+        return testing::AssertionSuccess();
+
+    // The last piece may reach past the end of the message.
+    const std::size_t fed = at < message.size() ? at : message.size();
+    // Only the end of what was fed is quoted, as some messages here are very long.
+    const std::size_t quoted = fed < 40 ? fed : 40;
+    return testing::AssertionFailure()
+           << "counted " << count << " instead of " << expected << " in "
+           << (step == 0 ? std::string("one piece") : "pieces of " + std::to_string(step))
+           << ": fed " << fed << " of " << message.size() << " bytes, ending in "
+           << testing::PrintToString(message.substr(fed - quoted, quoted))
+           << "; the counter was " << (done ? "done" : "still open");
 }
 
 // Counting in one go, counting in pieces and parsing in full must all agree on what an attachment
@@ -90,9 +132,9 @@
     const CountCase &c = GetParam();
     EXPECT_EQ(mdcore::AttachmentCount(c.message), c.count);
     for (std::size_t step : {0, 1, 2, 3, 7, 64, 4096})
-        EXPECT_EQ(CountInPieces(c.message, step), c.count) << "in pieces of " << step;
+        EXPECT_TRUE(CountsInPieces(c.message, step, c.count));
     mdcore::ParsedMessage msg = mdcore::ParseMessage(c.message, PortableConverter());
-    EXPECT_EQ(msg.attachments.size(), c.count);
+    EXPECT_EQ(msg.attachments.size(), c.count) << FoundAttachments(msg);
     EXPECT_EQ(msg.envelope.multipart, c.multipart);
     if (!c.multipart) {
         // A message that is not multipart has at most one attachment, itself, so the flag and the
@@ -189,7 +231,7 @@
     // A delimiter here is 202 characters with its dashes and the closing one 204, so steps of
     // about that size put the breaks at shifting places in and around them.
     for (std::size_t step : {0, 1, 5, 203, 204, 205, 65536})
-        EXPECT_EQ(CountInPieces(message, step), expected) << "in pieces of " << step;
+        EXPECT_TRUE(CountsInPieces(message, step, expected));
 }
 
 TEST(Mime, HostileNestingAndPartCountsStayBounded)
@@ -205,8 +247,8 @@
     std::string wide = kTop + Multipart("mixed", "w", many);
     EXPECT_LE(mdcore::AttachmentCount(wide), mdcore::kMaxMimeParts);
     EXPECT_GT(mdcore::AttachmentCount(wide), 0u);
-    EXPECT_EQ(CountInPieces(deep, 0), 0u);
-    EXPECT_EQ(CountInPieces(wide, 100), mdcore::AttachmentCount(wide));
+    EXPECT_TRUE(CountsInPieces(deep, 0, 0u));
+    EXPECT_TRUE(CountsInPieces(wide, 100, mdcore::AttachmentCount(wide)));
 }
 
 TEST(Mime, NoteTextIsFirstPlainPartDecoded)
@@ -271,7 +313,7 @@
         kTop + Multipart("mixed", "b", {kText, kPdf, rfc2231, continued, kNamedInlineImage});
     mdcore::ParsedMessage m = mdcore::ParseMessage(message, PortableConverter());
     // Five parts but four attachments, since the plain text became the note.
-    ASSERT_EQ(m.attachments.size(), 4u);
+    ASSERT_EQ(m.attachments.size(), 4u) << FoundAttachments(m);
     EXPECT_EQ(m.noteText, "Hello.");
     EXPECT_EQ(m.attachments[0].fileName, "a.pdf");
     EXPECT_EQ(m.attachments[0].contentType, "application/pdf");
@@ -289,7 +331,7 @@
     // With false as the last argument the attachments are still listed and named, but their bytes
     // are left out.
     mdcore::ParsedMessage names = mdcore::ParseMessage(message, PortableConverter(), false);
-    ASSERT_EQ(names.attachments.size(), 4u);
+    ASSERT_EQ(names.attachments.size(), 4u) << FoundAttachments(names);
     EXPECT_EQ(names.attachments[1].fileName, "\xE9t\xE9.txt");
     EXPECT_TRUE(names.attachments[0].data.empty());
 }
